The DSP tests check filter coefficients, but they never push a sample through the filters that use those coefficients. A mistake in a filter's recursion, in its state handling or in its stereo form would leave these tests green while the equaliser sounds wrong. Please cover the running biquad and one-pole filters. They should have the response their coefficients describe, pass audio untouched when a stage is off, treat both stereo lanes like a single channel, let a steady input decay, contain non-finite input, and keep or clear their state when they should. No existing check may be loosened.

The tests in this file stop at the coefficients. `gainDbAt` evaluates the transfer function of a `BiquadCoefficients` on the unit circle, and `MatchesTheWorkedNumbers` compares that with the cookbook reference. That is a good check of the design step, but it says nothing about the code that turns the coefficients into audio.

The running filters are small templates, `Biquad`, `OnePoleHighPass` and `OnePoleLowPass`, and the channel model builds its chain from them. Each one has a recursion whose order of operations matters, a state, and a form that handles two channels in the lanes of a `FloatPair`. If someone swapped `x1` and `x2` or flipped the sign of `a1` in the recursion, every comparison based on `responseAt` would still pass, because `responseAt` only sees the coefficients.

The most direct check is to measure the running filter. A linear filter is fully described by its impulse response, so I feed it one sample of 1.0 followed by zeros and transform the output at the frequencies of interest. The alternative is to play sines and read levels, which needs settling time for each frequency and loses the phase. With the impulse, one run serves all frequencies, and I can compare complex values, so a wrong delay shows up even where the level is right.

For the sum over the impulse response I use Horner's scheme, starting from the last sample. It needs one complex multiplication per sample and no sine or cosine inside the loop. The factor has magnitude one, so rounding does not grow noticeably over the length of the response.

The length has to suit the slowest filter among the parameterised rows. The low cut shelf at 32.1 Hz with a Q of 0.106 has widely split poles, and I estimate the slower one at roughly 6 Hz. After one second its response has fallen by a factor of about e to the 37th, so `(int) row.fs` samples leave no meaningful tail. The largest rate in these rows is 192000 Hz, which keeps the runs affordable.

The tolerance follows from the output format. `Biquad` computes in double and rounds the value it hands on to float, which costs about 6e-8 relative per sample. The shelf that cuts by 18.97 dB has a gain near 0.11 at the bottom, so the error relative to the result grows by about an order of magnitude and stays around 1e-6. A relative limit of 1e-5 leaves room for that and still catches any structural mistake. This test compares the filter with its own design, not with the cookbook, because the design already has its own 2e-3 dB comparison.

For stages that are off, `isIdentity` already demands exact coefficients. I keep it and add a check that noise comes out bit for bit as it went in. With b0 at 1 and the other coefficients at 0, an input of 0.25 gives 0.25 again, whatever finite values the state holds. I also require that biquads 0 and 1 of the low boost do change the noise. Without that, a helper that always returned true would go unnoticed.

The one-pole filters are compared with their transfer functions written in biquad form. The high-pass is {a, -a, 0, -a, 0} and the low-pass is {1 - c, 0, 0, -c, 0}, so `gainDbAt` can serve as the reference. These filters keep their state in float, and the 3 Hz high-pass at 176400 Hz has a time constant of about 9400 samples. Even if every rounding went the same way, the error would stay below 0.01 dB, so that is the tolerance. The level at the corner is also pinned near -3.01 dB, which does not depend on the coefficient function being right.

The high-pass has a subtle property that deserves its own test. It forms the difference `x - xPrev` before adding `yPrev`. Take a constant input of 1.0 at 176400 Hz. If the sum `yPrev + x` came first, it would be rounded to steps of about 1.2e-7, and the decay would stop once one step of it became smaller than half such a unit, which happens near 5.6e-4. With the present order the output keeps shrinking and is about 4e-17 after two seconds. A limit of 1e-12 separates the two cases clearly.

The present checks cannot see that difference at all. The coefficient test for the 3 Hz corner gets the same number for either order of addition and passes both times. The new test feeds 352800 samples of 1.0 and fails for the order that sticks.

For the stereo form I compare each lane with a scalar filter fed the same channel, using different noise in the two lanes so that a swap cannot hide. I ask for exact equality, because the lane types promise the same IEEE operation as their scalar counterparts. The existing tanh test already relies on that promise. A tolerance would only blur what is being pinned.

Non-finite input needs care, because the output and the state behave differently. The biquad returns 0 for a value that is not finite but keeps the bad value in its state, so the affected lane stays at 0 until something clears it. The test puts an infinity of either sign or a NaN into lane 0 at sample 8. It expects zeros from there on, while lane 1 matches a scalar filter that never saw the bad value. It then clears lane 0 through `visitState` and expects that lane to behave like a fresh filter while lane 1 plays on.

The last property is that `setCoefficients` leaves the state alone. Settings are probably reapplied while audio is playing, and a hidden reset there would click. Setting the same coefficients again every 16 samples must therefore give exactly the uninterrupted output. After `reset`, the filter must instead match a new one.

I considered running the complete channel model, but its tube stages and transformers are nonlinear, so an impulse response would not describe it and a failure would not point to one filter. Testing the blocks separately fits what this file does. The fixed shelf gets the same measurement beside its existing level checks, which stay as they are.

@@ -4,8 +4,10 @@
  * with an independently computed reference, because two coefficient sets that differ by float
  * rounding can still be the same filter. Settings start from the defaults with a few fields
  * changed, go through the network design at a given sample rate, and one biquad is picked out by
- * its index. Other tests pin clamping, constants and the tanh approximation, and the last one
- * sweeps rates and switch positions for pole stability.
+ * its index. The filters that use the coefficients are run as well: their impulse response is
+ * measured and compared with the design, and further tests cover their state and their stereo form.
+ * Other tests pin clamping, constants and the tanh approximation, and the last one sweeps rates and
+ * switch positions for pole stability.
  */
 #include "TestHelpers.h"
 #include "dsp/ChannelModel.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace tubeeq;
 
@@ -31,9 +35,57 @@
     return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
 }
 
+double decibels(std::complex<double> response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
 double gainDbAt(const BiquadCoefficients& c, double hz, double fs)
 {
-    return 20.0 * std::log10(std::abs(responseAt(c, hz, fs)));
+    return decibels(responseAt(c, hz, fs));
+}
+
+// The running filter for one channel, and for a stereo pair in two lanes.
+using MonoBiquad = Biquad<float, double>;
+using PairBiquad = Biquad<FloatPair, DoublePair>;
+
+template <typename Filter> Filter biquadWith(const BiquadCoefficients& c)
+{
+    Filter filter;
+    filter.setCoefficients(c);
+    return filter;
+}
+
+template <typename Filter> Filter onePoleWith(float coefficient)
+{
+    Filter filter;
+    filter.setCoefficient(coefficient);
+    return filter;
+}
+
+// Output of a filter for a single sample of 1.0 followed by zeros. The filter is taken by value, so
+// the caller's copy keeps its state.
+template <typename Filter> std::vector<float> impulseResponse(Filter filter, int numSamples)
+{
+    std::vector<float> response((size_t) numSamples);
+    float input = 1.0f;
+    for (auto& y : response)
+    {
+        y = filter.process(input);
+        input = 0.0f;
+    }
+    return response;
+}
+
+// The counterpart of responseAt for a measured impulse response: the sum of h[n] z1^n, evaluated
+// with Horner's scheme from the last sample back.
+std::complex<double> measuredAt(const std::vector<float>& response, double hz, double fs)
+{
+    const auto z1 = std::polar(1.0, -2.0 * pi * hz / fs);
+    std::complex<double> sum;
+    for (auto h = response.rbegin(); h != response.rend(); ++h)
+        sum = sum * z1 + (double) *h;
+    return sum;
 }
 
 // The comparison is exact on purpose: a stage that is off must be a literal pass-through, not a
@@ -41,6 +93,17 @@
 bool isIdentity(const BiquadCoefficients& c)
 {
     return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
+
+// The same demand on the running filter: noise must come out bit for bit as it went in.
+bool passesThrough(const BiquadCoefficients& c)
+{
+    const auto noise = testing_helpers::makeNoise(1, 64, 1.0f);
+    auto filter = biquadWith<MonoBiquad>(c);
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+        if (filter.process(noise.getSample(0, i)) != noise.getSample(0, i))
+            return false;
+    return true;
 }
 
 // Textbook cookbook coefficients from the worked numbers, for comparison with the designs.
@@ -110,6 +173,23 @@
     // must measure 13.111 dB at 60 Hz.
     const double gainAtCentre = c.kind == 'P' ? c.gainDb : c.gainDb / 2.0;
     EXPECT_NEAR(gainDbAt(actual, c.f0, c.fs), gainAtCentre, 2e-3) << c.what;
+}
+
+// The running filter must have the response its coefficients describe, in level and in phase.
+TEST_P(NetworkDesign, RunsWithTheDesignedResponse)
+{
+    const auto row = GetParam();
+    const auto designs = designNetwork(row.settings, row.fs);
+    const auto& design = designs[(size_t) row.biquad];
+    // One second: even the slowest of the low shelves has died away by then.
+    const auto response = impulseResponse(biquadWith<MonoBiquad>(design), (int) row.fs);
+    for (double hz : {10.0, row.f0 * 0.5, row.f0, row.f0 * 2.0, std::min(row.f0 * 4.0, 0.45 * row.fs)})
+    {
+        const auto designed = responseAt(design, hz, row.fs);
+        // Rounding each output to float leaves about 1e-6 relative in the deepest cut.
+        EXPECT_LT(std::abs(measuredAt(response, hz, row.fs) - designed), 1e-5 * std::abs(designed))
+            << row.what << " at " << hz;
+    }
 }
 
 const auto lowBoost14 = with([](auto& s) { s.lowBoost = 14; });
@@ -139,11 +219,20 @@
 TEST(Dsp, GainsOfZeroGiveIdentityBiquadsAndUnusedOnesStayIdentity)
 {
     for (const auto& d : designNetwork(ChannelSettings{}, 176400))
+    {
         EXPECT_TRUE(isIdentity(d));
+        EXPECT_TRUE(passesThrough(d));
+    }
     const auto boostOnly = designNetwork(lowBoost14, 176400);
     // A low boost alone may use biquads 0 and 1, so 2 to 9 must stay untouched.
     for (int i = 2; i < 10; ++i)
+    {
         EXPECT_TRUE(isIdentity(boostOnly[(size_t) i])) << i;
+        EXPECT_TRUE(passesThrough(boostOnly[(size_t) i])) << i;
+    }
+    // The two in use do change the signal.
+    EXPECT_FALSE(passesThrough(boostOnly[0]));
+    EXPECT_FALSE(passesThrough(boostOnly[1]));
     // No companion dip at the 20 Hz corner.
     EXPECT_TRUE(
         isIdentity(designNetwork(with([](auto& s) { s.lowBoost = 14, s.lowFreqIndex = 0; }), 176400)[1]));
@@ -181,6 +270,47 @@
     for (const auto& c : cases)
         EXPECT_NEAR(highNetworkShape(with([&](auto& s) { s.highQ = c.highQ; })).qScale, c.qScale, 1e-6f)
             << c.highQ;
+}
+
+TEST(Dsp, RunningOnePolesHaveTheResponseOfTheirCoefficients)
+{
+    // Both filters written as biquads, so that gainDbAt can serve as the reference.
+    const auto a = onePoleHighPassCoefficient(176400, 3.0);
+    const BiquadCoefficients highPassForm{a, -a, 0.0, -a, 0.0};
+    const auto highPassed = impulseResponse(onePoleWith<OnePoleHighPass<float>>(a), 176400);
+    // The state is in single precision and the time constant about 9400 samples long, so roundings
+    // add up further than in the biquads.
+    for (double hz : {3.0, 20.0, 1000.0})
+        EXPECT_NEAR(decibels(measuredAt(highPassed, hz, 176400)), gainDbAt(highPassForm, hz, 176400), 0.01)
+            << hz;
+    EXPECT_NEAR(decibels(measuredAt(highPassed, 3.0, 176400)), -3.01, 0.02);
+
+    const struct
+    {
+        double fs, cornerHz;
+    } cases[] = {{48000.0, 1000.0}, {768000.0, 360000.0}};
+    for (const auto& row : cases)
+    {
+        const auto c = onePoleLowPassCoefficient(row.fs, row.cornerHz);
+        const BiquadCoefficients lowPassForm{1.0 - c, 0.0, 0.0, -c, 0.0};
+        const auto lowPassed = impulseResponse(onePoleWith<OnePoleLowPass<float>>(c), 4096);
+        // A steady input passes at unity gain.
+        EXPECT_NEAR(std::abs(measuredAt(lowPassed, 0.0, row.fs)), 1.0, 1e-5) << row.cornerHz;
+        for (double hz : {row.cornerHz * 0.5, row.cornerHz})
+            EXPECT_NEAR(decibels(measuredAt(lowPassed, hz, row.fs)), gainDbAt(lowPassForm, hz, row.fs), 0.01)
+                << hz;
+    }
+}
+
+TEST(Dsp, HighPassLetsASteadyInputDecayCompletely)
+{
+    auto highPass = onePoleWith<OnePoleHighPass<float>>(onePoleHighPassCoefficient(176400, 3.0));
+    float y = 0.0f;
+    for (int i = 0; i < 2 * 176400; ++i)
+        y = highPass.process(1.0f);
+    // Two seconds bring the output down to about 4e-17. Adding the input to the previous output
+    // before taking the difference would leave it stuck near 5.6e-4.
+    EXPECT_LT(std::abs(y), 1e-12f);
 }
 
 TEST(Dsp, TubeAndOnePoleConstants)
@@ -207,6 +337,9 @@
     // to have levelled out.
     EXPECT_NEAR(gainDbAt(shelf, 90000, 192000), 1.25, 0.01);
     EXPECT_NEAR(gainDbAt(shelf, 11200, 192000), 0.625, 1e-4);
+    const auto shelved = impulseResponse(biquadWith<MonoBiquad>(shelf), 19200);
+    for (double hz : {11200.0, 90000.0})
+        EXPECT_NEAR(decibels(measuredAt(shelved, hz, 192000)), gainDbAt(shelf, hz, 192000), 1e-4) << hz;
 }
 
 TEST(Dsp, FastTanhStaysWithinTolerancesOverTheWholeFloatRange)
@@ -243,6 +376,82 @@
     EXPECT_EQ(pair.lane(0), fastTanh(0.3f));
     EXPECT_EQ(pair.lane(1), fastTanh(-4.0f));
 }
+
+// Runs a pair filter beside one scalar filter per channel, all starting from the same state.
+template <typename PairFilter, typename ScalarFilter>
+void expectLanesMatchScalar(PairFilter pair, ScalarFilter left, const char* what)
+{
+    auto right = left;
+    // The channels differ, so swapped lanes cannot go unnoticed.
+    const auto noise = testing_helpers::makeNoise(2, 4096, 1.0f);
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+    {
+        const auto l = noise.getSample(0, i), r = noise.getSample(1, i);
+        const auto y = pair.process(FloatPair::fromLanes(l, r));
+        ASSERT_EQ(y.lane(0), left.process(l)) << what << " at " << i;
+        ASSERT_EQ(y.lane(1), right.process(r)) << what << " at " << i;
+    }
+}
+
+TEST(Dsp, PairFiltersGiveEachLaneTheScalarResult)
+{
+    const auto design = designNetwork(highBoost10At10k, 192000)[7];
+    expectLanesMatchScalar(biquadWith<PairBiquad>(design), biquadWith<MonoBiquad>(design), "biquad");
+    const auto a = onePoleHighPassCoefficient(176400, 3.0);
+    expectLanesMatchScalar(onePoleWith<OnePoleHighPass<FloatPair>>(a), onePoleWith<OnePoleHighPass<float>>(a),
+                           "high-pass");
+    const auto c = onePoleLowPassCoefficient(768000, 360000);
+    expectLanesMatchScalar(onePoleWith<OnePoleLowPass<FloatPair>>(c), onePoleWith<OnePoleLowPass<float>>(c),
+                           "low-pass");
+}
+
+TEST(Dsp, NonFiniteInputSilencesOnlyItsLaneUntilThatLaneIsCleared)
+{
+    const auto design = designNetwork(highBoost10At10k, 192000)[7];
+    const auto noise = testing_helpers::makeNoise(1, 128, 1.0f);
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        auto pair = biquadWith<PairBiquad>(design);
+        auto undisturbed = biquadWith<MonoBiquad>(design);
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto x = noise.getSample(0, i);
+            const auto y = pair.process(FloatPair::fromLanes(i == 8 ? bad : x, x));
+            const auto expected = undisturbed.process(x);
+            // The state keeps the bad value, so every later output of lane 0 is replaced by 0 too.
+            ASSERT_EQ(y.lane(0), i < 8 ? expected : 0.0f) << bad << " at " << i;
+            ASSERT_EQ(y.lane(1), expected) << bad << " at " << i;
+        }
+        pair.visitState([](auto& value) { clearLane(value, 0); });
+        auto fresh = biquadWith<MonoBiquad>(design);
+        for (int i = 64; i < 128; ++i)
+        {
+            const auto x = noise.getSample(0, i);
+            const auto y = pair.process(FloatPair(x));
+            ASSERT_EQ(y.lane(0), fresh.process(x)) << bad << " at " << i;
+            ASSERT_EQ(y.lane(1), undisturbed.process(x)) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(Dsp, SettingCoefficientsKeepsTheBiquadStateAndResetClearsIt)
+{
+    const auto design = designNetwork(lowBoost14, 176400)[0];
+    const auto noise = testing_helpers::makeNoise(1, 256, 1.0f);
+    auto steady = biquadWith<MonoBiquad>(design), updated = steady;
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+    {
+        if (i % 16 == 0)
+            updated.setCoefficients(design);
+        ASSERT_EQ(updated.process(noise.getSample(0, i)), steady.process(noise.getSample(0, i))) << i;
+    }
+    updated.reset();
+    auto fresh = biquadWith<MonoBiquad>(design);
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+        ASSERT_EQ(updated.process(noise.getSample(0, i)), fresh.process(noise.getSample(0, i))) << i;
+}
+
 // Every filter designed at every model rate the plug-in can run at keeps its poles inside the unit
 // circle, whatever the switches say; at host rates of 44.1 kHz and up no design is limited.
 TEST(Dsp, EveryDesignIsStableAtEveryModelRate)
